The report engine tests walk one small in-memory dataset once, so most of what templates rely on when they read datasets by name is unpinned. I want tests for when the scroll handler runs, for a detail that follows its master, for a key filter from the next open until it is lifted, and for a dataset keeping the rows it read when it opened. The existing walk should also pin how the two names resolve and what a reread after closing gives. These tests need no database, and every present check stays.

The present fixture publishes a single in-memory table, `pupils`, under the names `cdsAlunni` and `frdAlunni`. The test that walks it finds the dataset through `FRDALUNNI`, checks that it starts closed, reads forward, and finishes past the last row, where `iSitId` reads as null and an unknown dataset name throws. That is a sound smoke test, but it covers only one forward pass over one table.

A report depends on more than that. The dataset interface promises that `AfterScroll` runs only when the cursor lands on a row, that a key filter applies from the next open, and that an open dataset holds rows it has already read. A regression in any of these would print wrong rows without raising an error, which is the worst kind of failure for a printed report.

All of this can be pinned in memory. The rules belong to `TfrDataSet` itself, and `TfrClientDataSet` only supplies the rows, so no server is needed. That makes this fixture the natural home: it already publishes a client dataset and already has `text()`, which evaluates an expression through the report just as a template would.

A master and its detail need a second table. I add `votes` to the fixture, published as `cdsVoti` and `frdVoti`, with three rows: 501 Italiano 7, 502 Italiano 6 and 501 Storia 8. The rows of pupil 501 are deliberately separated by the row of 502. A detail that merely took a contiguous block, or that ignored its filter, would then give a visibly different answer.

I declare `votes` next to `pupils` and before `module`. Members are destroyed in reverse order, so the module and its report datasets go first and never outlive the table they point to. A local table inside one test would reverse that order, since the module would survive it. It would also hide the second table from the key filter test, which wants it too.

Comparing rows needs a small helper. `column()` turns the result of `ColumnValues` into display texts, so an expectation reads as a plain `QStringList`. I prefer this to comparing lists of `QVariant`, because the integer type stored inside a variant is not what these tests are about, and a failed comparison of texts is far easier to read. A second helper, `reopen()`, closes and opens a dataset, since several rules take effect only at the next open.

In the existing walk I first pin how names resolve. `cdsAlunni` must give the same object that `FRDALUNNI` gave. `FindReportDataSet` must find `frdalunni`, whose `DataSet` is that same object, and must answer `nullptr` for `cdsAlunni`, which names a dataset and not a report dataset. I also check that `Value(0)` is null while the dataset is closed, just before the existing check that it is not active.

At the end of that walk the cursor is past the last row, so a read of `iSitId` gives null today. I close the dataset there and read `cdsAlunni."iSitId"` again. The expected text is `501` with `RecNo()` at 0, because a read of a closed dataset opens it on its first row. This shows that the old end position does not survive a close.

For the scroll handler I record the `iSitId` of each row the cursor lands on. A `Next` on the closed dataset throws `EfrError` and records no row. The first read by expression opens the dataset and records 501, and `Next` adds 502. The following `Next` reaches the end and adds no entry, while `First` adds 501 again. With the present checks, a handler that also ran at the end would go unnoticed.

The empty case deserves its own check. With a key filter of `999` on `iSitId` no pupil matches, so the dataset opens with no row. It is active and at its end at once, and neither the open nor a call to `First` may run the handler. If one did, the handler would read null fields and could reopen details for a pupil that does not exist.

The master and detail test puts those rules together. The handler on the pupils filters the votes by the current `iSitId`, closes them and opens them again. Walking both levels must print `3A Italiano 7`, `3A Storia 8` and `3B Italiano 6`. Once the master reaches its end, the detail still holds the single vote 6, because no row was landed on. After `First` on the master it holds 7 and 8 again.

The key filter test starts from the votes 7, 6 and 8. Setting the keys 8 and 7 on the open dataset leaves three rows, and only reopening gives 7 and 8, in the order read and not in the order of the keys. Filtering on `sMatDesc` with Storia replaces the first filter and leaves 8. A filter on a field that does not exist makes the open throw `EfrError`, and lifting the filter brings all three rows back.

Keys compare as display texts, and this is easy to get wrong with floats. The mean 7.25 displays as `7,25`, so that key selects class 3B, while the key `7.25` selects no row. The fixture already runs under a locale that writes a dot, so a comparison that followed the desktop would fail here. I build the keys explicitly as `QSet<QString>`, which needs the `QSet` include.

The last test appends pupil 503 to the table while the report dataset is open. The column must still read 501 and 502, must be empty while closed, and must show 503 after reopening. That pupil has no mean, so the field is null, prints as empty text and refuses conversion to an integer. With the table filtered by `iSitId <> 502`, another reopening gives 501 and 503. The file comment and the fixture comment speak of a single dataset, so I update both.

@@ -1,12 +1,13 @@
 // The report engine without a database: the expression language, text objects, values and
 // their Italian display text, function libraries with frParser.Calc, variables, and the
-// in-memory dataset read by name.
+// in-memory datasets read by name, with their scroll handler, key filter and kept rows.
 #include "platform/clientdataset.h"
 #include "reportengine/reportengine.h"
 #include "tests/reportengine/reporttestlibrary.h"
 #include "tests/support/testdb.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 protected:
     // Each test starts from this state: TestLibrary registered with its call log emptied, a report
     // titled "Pagella" whose DATE reads 15/06/2024, three answered variables, and the two-row
-    // dataset reachable by two names.
+    // pupils and three-row votes datasets, each reachable by two names.
     void SetUp() override
     {
         // The display text must not follow the desktop: run under a locale with a dot.
@@ -80,6 +81,26 @@
         // "frdAlunni". Expressions may use either name, in any letter case, and both see the same
         // current row.
         module.AddReportDataSet("frdAlunni", module.AddClientDataSet("cdsAlunni", &pupils));
+        // The votes, a detail of the pupils: the two of 501 stand apart, with the one of 502
+        // between them.
+        votes.AddFieldDef("iSitId", ftInteger);
+        votes.AddFieldDef("sMatDesc", ftString, 20);
+        votes.AddFieldDef("iVoto", ftInteger);
+        votes.CreateDataSet();
+        const struct
+        {
+            int sit;
+            const char *subject;
+            int vote;
+        } marks[] = {{501, "Italiano", 7}, {502, "Italiano", 6}, {501, "Storia", 8}};
+        for (const auto &m : marks) {
+            votes.Append();
+            votes.FieldByName("iSitId")->setValue(m.sit);
+            votes.FieldByName("sMatDesc")->setValue(m.subject);
+            votes.FieldByName("iVoto")->setValue(m.vote);
+            votes.Post();
+        }
+        module.AddReportDataSet("frdVoti", module.AddClientDataSet("cdsVoti", &votes));
     }
     // ShadowLibrary is unregistered here too, because one test registers it without removing it.
     void TearDown() override
@@ -93,8 +114,25 @@
     // "7,25".
     QString text(const QString &expression) { return frDisplayText(report.Calc(expression)); }
 
+    // One field of every row the dataset holds, as display texts in the dataset's order.
+    static QStringList column(const TfrDataSet &ds, const QString &field)
+    {
+        QStringList texts;
+        const QList<QVariant> values = ds.ColumnValues(field);
+        for (const QVariant &v : values)
+            texts << frDisplayText(v);
+        return texts;
+    }
+
+    static void reopen(TfrDataSet &ds)
+    {
+        ds.Close();
+        ds.Open();
+    }
+
     TfrReport report;
     TClientDataSet pupils;
+    TClientDataSet votes;
     TfrDataModule module{"dmProve"};
 };
 
@@ -294,6 +332,13 @@
 {
     TfrDataSet *ds = report.FindDataSet("FRDALUNNI");
     ASSERT_NE(ds, nullptr);
+    // Both names lead to the same object, but only "frdAlunni" names a report dataset.
+    EXPECT_EQ(report.FindDataSet("cdsAlunni"), ds);
+    TfrDBDataSet *published = report.FindReportDataSet("frdalunni");
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->DataSet, ds);
+    EXPECT_EQ(report.FindReportDataSet("cdsAlunni"), nullptr);
+    EXPECT_EQ(frValueKind(ds->Value(0)), vkNull);
     EXPECT_FALSE(ds->Active());
     // The first read opens the closed dataset on row 501. The read through "cdsAlunni" after Next
     // sees row 502, because both names share one cursor.
@@ -306,6 +351,119 @@
     // Past the last row a field reads as null, while an unknown dataset name throws.
     EXPECT_EQ(frValueKind(report.Calc("frdAlunni.\"iSitId\"")), vkNull);
     EXPECT_THROW(report.Calc("frdNessuno.\"iSitId\""), EfrError);
+    // Closed past its end and read again, it opens anew on the first row.
+    ds->Close();
+    EXPECT_EQ(text("cdsAlunni.\"iSitId\""), "501");
+    EXPECT_EQ(ds->RecNo(), 0);
+}
+
+TEST_F(ReportExprTest, AfterScrollRunsOnlyWhenTheCursorLandsOnARow)
+{
+    TfrDataSet *ds = report.FindDataSet("cdsAlunni");
+    ASSERT_NE(ds, nullptr);
+    QStringList landed;
+    ds->AfterScroll = [&landed](TfrDataSet &sender) {
+        landed << sender.FieldByName("iSitId").DisplayText();
+    };
+    EXPECT_THROW(ds->Next(), EfrError); // closed: there is nothing to move on
+    EXPECT_TRUE(landed.isEmpty());
+    // The open made by an expression counts as any other.
+    EXPECT_EQ(text("frdAlunni.\"sClsSDesc\""), "3A");
+    EXPECT_EQ(landed, QStringList{"501"});
+    ds->Next();
+    EXPECT_EQ(landed, (QStringList{"501", "502"}));
+    ds->Next(); // reaches the end: no row, no event
+    EXPECT_EQ(landed, (QStringList{"501", "502"}));
+    ds->First();
+    EXPECT_EQ(landed, (QStringList{"501", "502", "501"}));
+
+    // An open that finds no row is an open all the same, without the event.
+    landed.clear();
+    ds->SetKeyFilter("iSitId", QSet<QString>{"999"});
+    reopen(*ds);
+    ds->First();
+    EXPECT_TRUE(ds->Active());
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_TRUE(landed.isEmpty());
+}
+
+TEST_F(ReportExprTest, ADetailReopenedByTheScrollHandlerFollowsItsMaster)
+{
+    TfrDataSet *master = report.FindDataSet("frdAlunni");
+    TfrDataSet *detail = report.FindDataSet("frdVoti");
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(detail, nullptr);
+    master->AfterScroll = [detail](TfrDataSet &sender) {
+        detail->SetKeyFilter("iSitId",
+                             QSet<QString>{sender.FieldByName("iSitId").DisplayText()});
+        reopen(*detail);
+    };
+    QStringList printed;
+    for (master->Open(); !master->Eof(); master->Next())
+        for (; !detail->Eof(); detail->Next())
+            printed << text("frdAlunni.\"sClsSDesc\" + ' ' + frdVoti.\"sMatDesc\" + ' ' + "
+                            "frdVoti.\"iVoto\"");
+    EXPECT_EQ(printed, (QStringList{"3A Italiano 7", "3A Storia 8", "3B Italiano 6"}));
+    // The master's end lands on no row, so the detail keeps the last pupil's votes.
+    EXPECT_EQ(column(*detail, "iVoto"), QStringList{"6"});
+    master->First();
+    EXPECT_EQ(column(*detail, "iVoto"), (QStringList{"7", "8"}));
+}
+
+TEST_F(ReportExprTest, AKeyFilterHoldsFromTheNextOpenUntilLifted)
+{
+    TfrDataSet *ds = report.FindDataSet("cdsVoti");
+    ASSERT_NE(ds, nullptr);
+    ds->Open();
+    ds->SetKeyFilter("iVoto", QSet<QString>{"8", "7"});
+    EXPECT_EQ(column(*ds, "iVoto"), (QStringList{"7", "6", "8"}));
+    reopen(*ds);
+    EXPECT_EQ(column(*ds, "iVoto"), (QStringList{"7", "8"}));
+    // A new filter takes the place of the old one.
+    ds->SetKeyFilter("sMatDesc", QSet<QString>{"Storia"});
+    reopen(*ds);
+    EXPECT_EQ(column(*ds, "iVoto"), QStringList{"8"});
+    ds->SetKeyFilter("nessuno", QSet<QString>{"8"});
+    EXPECT_THROW(reopen(*ds), EfrError);
+    ds->ClearKeyFilter();
+    reopen(*ds);
+    EXPECT_EQ(ds->RecordCount(), 3);
+
+    // Keys compare as display texts: a float is chosen by its Italian form.
+    TfrDataSet *means = report.FindDataSet("cdsAlunni");
+    ASSERT_NE(means, nullptr);
+    means->SetKeyFilter("fMedia", QSet<QString>{"7,25"});
+    reopen(*means);
+    EXPECT_EQ(column(*means, "sClsSDesc"), QStringList{"3B"});
+    means->SetKeyFilter("fMedia", QSet<QString>{"7.25"});
+    reopen(*means);
+    EXPECT_EQ(means->RecordCount(), 0);
+}
+
+TEST_F(ReportExprTest, AnOpenDataSetKeepsTheRowsItReadWhenItOpened)
+{
+    TfrDataSet *ds = report.FindDataSet("cdsAlunni");
+    ASSERT_NE(ds, nullptr);
+    ds->Open();
+    pupils.Append();
+    pupils.FieldByName("iSitId")->setValue(503);
+    pupils.Post();
+    EXPECT_EQ(column(*ds, "iSitId"), (QStringList{"501", "502"}));
+    ds->Close();
+    EXPECT_TRUE(column(*ds, "iSitId").isEmpty());
+    ds->Open();
+    EXPECT_EQ(column(*ds, "iSitId"), (QStringList{"501", "502", "503"}));
+    // The new pupil has no mean: null, printed empty, and not a number.
+    ds->Next();
+    ds->Next();
+    EXPECT_TRUE(ds->FieldByName("fMedia").IsNull());
+    EXPECT_EQ(text("frdAlunni.\"fMedia\""), "");
+    EXPECT_THROW(ds->FieldByName("fMedia").AsInteger(), EfrConversionError);
+    // Only the rows the table shows at the open are read.
+    pupils.setFilter("iSitId <> 502");
+    pupils.setFiltered(true);
+    reopen(*ds);
+    EXPECT_EQ(column(*ds, "iSitId"), (QStringList{"501", "503"}));
 }
 
 TEST_F(ReportExprTest, DisplayTextIsItalianWhateverTheDesktop)
